Whole numbers above the signed 64-bit range are misread in a script object. A `store` value of 18446744073709551615 is silently accepted and kept as -1, so the replay starts from a store the script never described. A `seed` of 9223372036854775808 or more is refused, although a run's seed is an unsigned 64-bit number, so a run with such a seed cannot be replayed from its script. Store values outside the 32-bit range must be faults, and every seed from 0 to 18446744073709551615 must be accepted, with the seed's error text stating that range. Results for other fields stay as they are.

The fault comes from the way integers are read. Each check first asks `is_number_integer()` and then compares `get<long long>()` with its bounds. nlohmann/json holds an integer written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. A value above INT64_MAX therefore passes the type test and is then converted to `long long`, where it wraps around to a negative number.

What the wrap does depends on the lower bound. Where that bound is 0 or 1, the wrapped value is always below it, so the number is refused, though only by luck. The `store` check is different, because its lower bound is INT32_MIN. Wrapped values from -2147483648 to -1 lie inside its range, and they are accepted as if the script had written them.

Take `"store": {"coins": 18446744073709551615}`. At present `get<long long>()` gives -1, both comparisons succeed, and `coins` is stored as the int -1. The same happens down to 18446744071562067968, which becomes -2147483648. The comment beside the check says that 2147483648 is a fault, so a far larger number that gets through is clearly not intended.

The seed has the opposite symptom. `ScriptRun::seed` is an `unsigned long long`, but the value goes through `WholeNumber`, which works in `long long`, so the highest bound that can be passed is INT64_MAX. A seed of 9223372036854775808 wraps to a negative number and fails with "/seed: needs a whole number from 0 to 9223372036854775807". The header describes the object form as what `play --record` writes, so a recording with a seed in the upper half probably cannot be played back.

Both symptoms have one cause: a value is converted before it is compared. I want one function that takes a JSON value and two bounds, and gives the number if it is an integer within them and nothing otherwise. I call it `WholeIn`. It reads the value as `unsigned long long` when `is_number_unsigned()` is true and as `long long` otherwise, so neither read can change the value.

The comparison must not convert either. With the ordinary operators, comparing an unsigned value with a bound of INT32_MIN turns the bound into a huge unsigned number, which would just move the bug. `std::cmp_less` and `std::cmp_greater` compare the mathematical values whatever the signedness. They are C++20, and the headers already use a defaulted `operator==`, which needs that version too. They live in `<utility>`, which I include directly along with `<optional>`.

A smaller remedy would be one extra `is_number_unsigned()` test in the `store` branch. It would stop the -1, but it would leave the seed refused and the other checks correct only because their lower bounds happen not to be negative. The next setting with a negative lower bound would bring the fault back. A special reader for the seed alone has the same weakness, as the rule would then exist in two versions.

Making `WholeIn` a template on the result type fits the callers well. The frame is a `long long`, the option, the level, the screen sides and the store values are `int`, and the seed is `unsigned long long`. The bounds are given in the result type, so any value between them fits that type, and the cast at the end loses nothing. The separate narrowing casts at the call sites can then go, and so must the comments that justify them.

`WholeNumber` stays as the function that turns a refusal into a fault with the key's path. It becomes a template too and passes its bounds on to `WholeIn`. Its message is still built from the bounds, so "level" and "frames" keep their texts. Only the seed's text changes, to "needs a whole number from 0 to 18446744073709551615", because its upper bound is now UINT64_MAX.

With the new code, the store value 18446744073709551615 is read as unsigned, found greater than 2147483647, and gives nothing. It is not a string either, so it ends in the existing fault "/store/coins: needs a 32-bit whole number or a string". A store value of -1 is held as signed, lies within the bounds and is still stored as -1. The seed 9223372036854775808 lies between 0 and UINT64_MAX and reaches `run.seed` unchanged.

The edges of the integer type need care. The number 18446744073709551616 does not fit an unsigned 64-bit integer, so the library parses it as a float. `is_number_integer()` is then false and the value is refused, for the seed as for everything else. A number written as 3.0 is refused for the same reason, as it is today. A negative seed is held as signed, compares below 0 and remains a fault.

For `frame`, `option` and `screen` I expect no visible difference. Their accepted ranges and messages stay the same, and an oversized value is now refused because it is too large and not because it turned negative. The `screen` check needs some care with order: the array and its size must be tested before the two elements are indexed. I therefore read width and height only inside that test and throw if either of them is empty.

On the caller's side, SimMode passes the result of `LoadScriptFile` to `ApplyScriptRun`, and `seed` already has its unsigned type there, so no declaration has to change. I still have to check that `ApplyScriptRun` carries the seed on without a signed step in between. The functions that return only events probably run the same checks, so a script with an oversized store value should start to fail there as well, which is right for a document that is wrong.

Tests should pin both sides of each boundary. For the store, 2147483647 and -2147483648 are kept, while 2147483648, 18446744071562067968 and 18446744073709551615 are faults at the key's path. For the seed, 9223372036854775807, 9223372036854775808 and 18446744073709551615 arrive exactly, while -1 and 18446744073709551616 are refused. One case each for `frame`, `option`, `level`, `frames` and `screen` with 18446744073709551615 should confirm that they go on refusing it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/content/JsonInput.h"
 
@@ -72,6 +74,30 @@
     }
 };
 
+// Gives the value of a JSON integer from `low` to `high`, both allowed, and nothing for any other
+// value. The library holds an integer without a minus sign as unsigned, and get<long long> on one
+// above INT64_MAX wraps around: 18446744073709551615 would read as -1. So the value is read in the
+// signedness it is held in, and cast to `Whole` only when it is known to fit. A JSON number written
+// as 3.0 is a float and gives nothing; so does an integer above UINT64_MAX, which the library
+// parses as a float.
+template <typename Whole>
+std::optional<Whole> WholeIn(const Json& value, Whole low, Whole high) {
+    // Tested before the value is read, because get throws the library's own exception on a wrong
+    // type, without the source and path.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The cmp functions compare the numbers themselves; a plain < between a signed and an unsigned
+    // operand would convert the signed one first.
+    const auto within = [&](auto held) -> std::optional<Whole> {
+        if (std::cmp_less(held, low) || std::cmp_greater(held, high)) {
+            return std::nullopt;
+        }
+        return static_cast<Whole>(held);
+    };
+    return value.is_number_unsigned() ? within(value.get<unsigned long long>()) : within(value.get<long long>());
+}
+
 // `base` is the place of the list in the document, used for messages alone: the third event is
 // "/2" in a bare list and "/events/2" in the object form. The caller must already know that
 // `document` is an array.
@@ -91,10 +117,12 @@
                 throw fault(at + "/" + key, "unknown key");
             }
         }
-        // The type is tested before the value is read, because get throws the library's own
-        // exception on a wrong type, without the source and path. A JSON number written as 3.0 is
-        // a float and is refused.
-        if (!entry.contains("frame") || !entry["frame"].is_number_integer() || entry["frame"].get<long long>() < 0) {
+        // WholeIn tests the JSON type itself. The strings below are tested by hand before they are
+        // read, because get throws the library's own exception on a wrong type, without the source
+        // and path.
+        const std::optional<long long> frame =
+            entry.contains("frame") ? WholeIn<long long>(entry["frame"], 0, INT64_MAX) : std::nullopt;
+        if (!frame) {
             throw fault(at + "/frame", "needs a frame number, 0 or more");
         }
         if (!entry.contains("type") || !entry["type"].is_string()) {
@@ -103,7 +131,7 @@
         // Fields the event's type does not use keep their defaults from ScriptEvent, such as
         // option -1 for a tap on the widget itself.
         ScriptEvent event;
-        event.frame = entry["frame"].get<long long>();
+        event.frame = *frame;
         const std::string type = entry["type"].get<std::string>();
         if (type == "call") {
             event.kind = ScriptEvent::Kind::Call;
@@ -124,13 +152,13 @@
             }
             event.name = entry["name"].get<std::string>();
             if (entry.contains("option")) {
-                // The upper bound makes the narrowing to int below lossless. The lower one keeps
-                // -1 free for "no option", which SimSession::Tap tells apart by option >= 0.
-                if (!entry["option"].is_number_integer() || entry["option"].get<long long>() < 0 ||
-                    entry["option"].get<long long>() > 1000000) {
+                // The lower bound keeps -1 free for "no option", which SimSession::Tap tells apart
+                // by option >= 0.
+                const std::optional<int> option = WholeIn<int>(entry["option"], 0, 1000000);
+                if (!option) {
                     throw fault(at + "/option", "needs the index of an option, 0 or more");
                 }
-                event.option = entry["option"].get<int>();
+                event.option = *option;
             }
         } else if (type == "text") {
             event.kind = ScriptEvent::Kind::Text;
@@ -183,14 +211,15 @@
 }
 
 // The caller must have checked that `key` is present, since operator[] on a const object may not
-// be used with a missing key. Both bounds are allowed values, and callers choose them so that
-// their cast of the result loses nothing.
-long long WholeNumber(const Json& run, const char* key, long long low, long long high, const Faults& fault) {
-    const Json& value = run[key];
-    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
+// be used with a missing key. Both bounds are allowed values. Callers name the type of the setting
+// as `Whole`, so the bounds are given in that type and the result needs no cast.
+template <typename Whole>
+Whole WholeNumber(const Json& run, const char* key, Whole low, Whole high, const Faults& fault) {
+    const std::optional<Whole> number = WholeIn<Whole>(run[key], low, high);
+    if (!number) {
         throw fault(std::string("/") + key, "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    return value.get<long long>();
+    return *number;
 }
 
 // Has the same precondition as WholeNumber: the key must be present. A 0 or 1 is not taken for a
@@ -239,21 +268,26 @@
     // otherwise, so a level of 0 can be told from no level at all.
     ScriptRun& run = script.run;
     if (document.contains("level")) {
-        run.level = static_cast<int>(WholeNumber(document, "level", 0, INT32_MAX, fault));
+        run.level = WholeNumber<int>(document, "level", 0, INT32_MAX, fault);
     }
     if (document.contains("seed")) {
-        run.seed = static_cast<unsigned long long>(WholeNumber(document, "seed", 0, INT64_MAX, fault));
+        // A seed uses all 64 bits, so the upper half of the unsigned range is as good as the lower.
+        run.seed = WholeNumber<unsigned long long>(document, "seed", 0, UINT64_MAX, fault);
     }
     if (document.contains("screen")) {
         const Json& screen = document["screen"];
-        // The order of the tests matters: array and size before the elements are indexed, integer
-        // before they are read. The limit of 100000 also keeps get<int> below within range.
-        if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer() ||
-            screen[0].get<long long>() < 1 || screen[1].get<long long>() < 1 || screen[0].get<long long>() > 100000 ||
-            screen[1].get<long long>() > 100000) {
+        std::optional<int> width;
+        std::optional<int> height;
+        // Array and size are tested before the elements are indexed; anything else leaves both
+        // sides empty.
+        if (screen.is_array() && screen.size() == 2) {
+            width = WholeIn<int>(screen[0], 1, 100000);
+            height = WholeIn<int>(screen[1], 1, 100000);
+        }
+        if (!width || !height) {
             throw fault("/screen", "needs [width, height] in pixels, each 1 to 100000");
         }
-        run.screen = std::pair{screen[0].get<int>(), screen[1].get<int>()};
+        run.screen = std::pair{*width, *height};
     }
     if (document.contains("solo")) {
         run.isSolo = Flag(document, "solo", fault);
@@ -262,7 +296,7 @@
         run.isNoStart = Flag(document, "noStart", fault);
     }
     if (document.contains("frames")) {
-        run.frames = WholeNumber(document, "frames", 0, INT64_MAX, fault);
+        run.frames = WholeNumber<long long>(document, "frames", 0, INT64_MAX, fault);
     }
     if (document.contains("store")) {
         const Json& store = document["store"];
@@ -270,10 +304,11 @@
             throw fault("/store", "needs an object of store keys and their values");
         }
         // The JSON type decides the type stored: 7 is kept as an int and "7" as a string.
-        // 2147483648, 1.5 and true are faults.
+        // 2147483648, 1.5 and true are faults, and so is 18446744073709551615, which must not
+        // pass for the -1 it would wrap to.
         for (const auto& [key, value] : store.items()) {
-            if (value.is_number_integer() && value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX) {
-                run.store.emplace_back(key, static_cast<int>(value.get<long long>()));
+            if (const std::optional<int> number = WholeIn<int>(value, INT32_MIN, INT32_MAX)) {
+                run.store.emplace_back(key, *number);
             } else if (value.is_string()) {
                 run.store.emplace_back(key, value.get<std::string>());
             } else {
